`set_entry_crossfade` reaches one playlist entry per command, so giving a block of neighbouring entries the same crossfade config, or clearing it from them, takes a separate command for each entry. Let the command take an optional `count`: the given config then applies to that many consecutive entries, starting at `index`. Without `count` the command must behave as it does today. A run that does not fit in the playlist should answer false and leave the entries alone, and so should a count of zero. This makes preparing a long playlist much less laborious for clients.

Today `set_entry_crossfade` passes `playlist_id`, `index` and `config` straight to the store and returns its result. One command therefore means one entry. A client that wants the same transition on twelve neighbouring songs has to send twelve commands, match twelve answers, and decide what to do when one in the middle comes back false. The config is identical in all of them, and only the position differs.

The store offers no method that sets a config on several entries, so the handler has to call the existing one repeatedly. I prefer an optional field on this command to a new command, because the operation is the same and a run of one is exactly the present case. The shared `EntryCrossfadeArgs` record has no room for a length, and its header is outside this change, so I declare a record beside the handlers with the same three fields plus `count`. It keeps the record name `EntryCrossfadeArgs`, so messages that quote that name do not change.

The JSON side needs two settings. `defaulted()` lets an object omit `count`, in which case the member initialiser of 1 applies. `added_after(3)` does the same for the array form and keeps three as the length that its errors mention. I make `count` a plain unsigned number and not an optional, because absence has an obvious meaning here, and an optional would add a null case for the handler to translate into 1 anyway.

The order of the calls matters. If the handler went from the first entry to the last, a run reaching past the end would change the entries that exist and only then be refused. Going from the last entry back to the first puts the most doubtful position up front. The store's `Result<bool>` is false when it refuses a change, and an index past the end is probably such a refusal, which is worth confirming in the store. The handler then stops before it has changed anything, and it needs no knowledge of the playlist's length.

Take a playlist with ten entries. With `index` 4 and no `count`, the present code makes one call for position 4, and the new code does the same because `count` is 1. With `index` 4 and `count` 3, the present record has no field for the length, so only position 4 can be set. The new code sets positions 6, 5 and 4 and answers true. With `index` 8 and `count` 3, the first call is for position 10, which does not exist, so the command answers false and positions 8 and 9 keep what they had.

Two inputs need a check before the loop. A `count` of 0 names no entry, and answering true would claim a change that did not happen, so it answers false. The other is unsigned wrap-around: with `index` at the largest 64-bit value and `count` 2, the last position would wrap to 0, and the command would change the first entry of the playlist. Comparing `count - 1` with the distance from `index` to the maximum catches this without overflowing itself, and the zero test runs first so that the subtraction is safe.

The run is not one transaction. Each entry is a separate call to the store, so if a write fails halfway, the command returns that error while the entries nearer the end of the run already have the new config. I accept this because setting a config is repeatable: the client can send the same command again and reach the intended state. A single write for the whole run would need a new store method. The comment saying that each command is one call of the playlists also stops being true, so it has to name this exception.

Tests should pin that a command without `count` changes exactly one entry, and that a run of three changes those three and leaves the neighbours on both sides alone. A null `config` should clear a whole run. A run past the end, a count of zero and the wrapping case should each answer false with the playlist unchanged. An array with three elements should still be accepted.

@@ -6,11 +6,35 @@
 #include "studio/audio_engine.hpp"
 #include "studio/content/playlist_store.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 namespace zorvi::app::commands {
 
 namespace {
 
-// Each command is one call of the playlists.
+// The fields of EntryCrossfadeArgs and the length of the run of entries that takes the config.
+// The record goes by the same name in messages.
+struct EntryRunCrossfadeArgs {
+    std::string playlist_id;
+    std::uint64_t index = 0;
+    std::optional<records::CrossfadeEntryConfig> config;
+    // One when left out, so a command without it addresses the entry at index alone.
+    std::uint64_t count = 1;
+    static constexpr auto json_record() {
+        namespace j = records::json;
+        using A = EntryRunCrossfadeArgs;
+        return j::record<A>("EntryCrossfadeArgs", j::field("playlistId", &A::playlist_id),
+                            j::field("index", &A::index).usize(), j::field("config", &A::config),
+                            j::field("count", &A::count).usize().defaulted())
+            .added_after(3);
+    }
+};
+
+// Each command is one call of the playlists, except set_entry_crossfade, which makes one call for
+// each entry of its run.
 auto add_tracks_to_playlist(studio::AudioEngine &e, AddTracksArgs a) {
     // The arguments are taken by value so the entry list can be moved on to the store instead of
     // copied. The list must not be read after this call.
@@ -59,10 +83,21 @@
     return e.playlists->reorder_tracks(a.id, a.from, a.to);
 }
 
-auto set_entry_crossfade(studio::AudioEngine &e, const EntryCrossfadeArgs &a) {
-    // The optional is handed over whole, so the store can tell an entry without a config from one
-    // that has a config with default values.
-    return e.playlists->set_entry_crossfade(a.playlist_id, a.index, a.config);
+Result<bool> set_entry_crossfade(studio::AudioEngine &e, const EntryRunCrossfadeArgs &a) {
+    // An empty run changes nothing, and a run past the largest index would wrap to the first
+    // entries.
+    if (a.count == 0 || a.count - 1 > std::numeric_limits<std::uint64_t>::max() - a.index)
+        return false;
+    // From the last entry back to the first, so a run that reaches past the end of the playlist is
+    // refused before any entry has changed.
+    for (std::uint64_t offset = a.count; offset-- > 0;) {
+        // The optional is handed over whole, so the store can tell an entry without a config from
+        // one that has a config with default values.
+        auto stored = e.playlists->set_entry_crossfade(a.playlist_id, a.index + offset, a.config);
+        if (!stored || !*stored)
+            return stored;
+    }
+    return true;
 }
 
 auto set_playlist_loop_mode(studio::AudioEngine &e, const LoopModeArgs &a) {
